The focus return tests can only show a window with the focus in its second field, so they cannot tell the field that last had the keys from one that is simply always picked. The checks after the help window closes, and after a background dialog closes, look at the active window but not at the field. Please let a test choose the field that starts with the focus, and cover returning to the field used last, windows activated again in another order, and dialogs hidden and then shown again. A regression there would lose the user's keystrokes.

The `Window` helper has two line edits, and `showActive()` always ends with `second->setFocus()`. Any window shown through it therefore starts with the focus in the same place. That is enough to see that some field gets the focus back, but it is weak evidence that the right field does. The expected answer is `second` for each window shown this way, whatever happened before.

The contract in the header of the focus watcher is more precise than that. The window that was active before gets the focus back and, inside it, the control that had it. The windows are remembered in the order they were last active, and a window that has closed is passed over. I want tests that separate these rules from simpler ones that give the same answer in a plain open and close sequence.

The first need is a choice of field. I let `showActive` take a `QLineEdit*` and keep the form without arguments, which passes `second`. The existing calls then behave as they do now. A default argument cannot name the non-static member `second`, so a short overload is the direct way to express this default. A boolean such as "use the first field" would also work, but a call like `a.showActive(a.first)` says what it does without a look at the helper.

The same function also serves to go back to a window that is already open. Calling `show()` on a visible widget does nothing new, `activateWindow()` asks for the activation, and the wait confirms it before the field is focused. I therefore do not need a second helper for reactivation. The comment on the struct says that the second field has the focus, which is now only the default, so it has to say so.

The first new test puts the focus in `main.first`, opens `a` with the focus in `a.second`, and then moves it to `a.first` before opening `b`. When `b` closes, `a.first` must have the focus, and when `a` closes, `main.first` must have it. Code that noted the field once, when `a` was first activated, would give back `a.second` and fail here. Today's helper leaves no such difference unless a test moves the focus by hand.

That test then goes one step further with the same two windows. It moves the focus in the main window to `main.second`, shows `a` again and hides it. The expected field is now `main.second`, although the previous return went to `main.first`. This catches a remembered field that is not refreshed between two rounds, and it costs only a few lines because the windows already exist.

The second new test is about the order of windows. It shows `a`, then `b`, then activates `a` again with the focus in `a.first`, and then shows `c`, which has no parent. A plain stack in the order of showing would hold main, `a`, `b`, `c`, and closing `c` would lead to `b`. The order of last activity is main, `b`, `a`, `c`, so the right answer is `a` with `a.first`. Closing `a` must then lead to `b`, and closing `b` to the main window.

I give `c` no parent on purpose. With `a` as its parent, a fallback to the owner would reach the same window as the order of activity, and the check would prove less. For the same reason both `a` and `b` belong to the main window: after `a` closes, going to its owner would skip `b`, which the test would notice.

The third new test hides a dialog that is not active. `a` is shown, `b` is shown over it, and then `a` is hidden while `b` has the focus. When `b` closes too, the focus must go to the main window, because `a` still exists but is not open. This differs from deleting the earlier window: a pointer that is merely checked for being alive would still pick `a`. Afterwards both are shown again, and closing `b` must lead to `a` and `a.first`, so having been hidden once does not exclude a window for good.

Two existing places need only one more check each. After `help->close()`, the test compares `QApplication::activeWindow()` with `&main.widget` and nothing else. If the main window became active with the focus in `main.first`, that check would pass today. With `QApplication::focusWidget()` compared with `main.second`, it fails. Similarly, when the inactive `a` is hidden under `other`, the present check would accept a focus that moved from `other.second` to `other.first`, and the added one does not.

I keep the pairs of `EXPECT_EQ` calls in the tests themselves rather than moving them into a method of `Window`. A shared method would save some lines, but a failure would then point at the method and not at the step that failed, unless each call carried a trace. With several closings in one test, the line number is what tells them apart. Nothing that is checked today becomes weaker, since the additions only stand beside the present expectations.

The tests stay with behaviour that can be driven through Qt itself. Taking the focus back for a modal window when another program moves it depends on a second program and on the absence of a window manager, so I leave it out. Each hide is followed by `settle()` before the focus is read, because the hand-back probably happens only once the hide is done. What still has to be checked is that the new tests pass on the platform the suite normally uses; they follow the stated contract, so I expect no change to the watcher.

@@ -17,7 +17,8 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A window with two fields; the second one has the focus.
+// A window with two fields; showActive() puts the focus in the second one
+// unless it is given another.
 struct Window {
   explicit Window(QWidget* parent = nullptr, Qt::WindowFlags flags = {}) : widget(parent, flags) {
     auto* layout = new QVBoxLayout(&widget);
@@ -27,11 +28,12 @@
     layout->addWidget(second);
     widget.resize(200, 100);
   }
-  void showActive() {
+  void showActive() { showActive(second); }
+  void showActive(QLineEdit* field) {
     widget.show();
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
-    second->setFocus();
+    field->setFocus();
     settle();
   }
   QWidget widget;
@@ -65,6 +67,34 @@
   EXPECT_EQ(QApplication::focusWidget(), main.second);
 }
 
+// The field that had the keys last gets them back, not the one that had
+// them when its window was shown or when the focus last came back.
+TEST_F(FocusReturn, TheFieldThatHadTheFocusLastGetsItBack) {
+  main.showActive(main.first);
+  Window a(&main.widget, Qt::Dialog);
+  a.showActive(a.second);
+  a.first->setFocus();
+  settle();
+  Window b(&a.widget, Qt::Dialog);
+  b.showActive();
+  b.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &a.widget);
+  EXPECT_EQ(QApplication::focusWidget(), a.first);
+  a.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &main.widget);
+  EXPECT_EQ(QApplication::focusWidget(), main.first);
+
+  main.second->setFocus();
+  settle();
+  a.showActive();
+  a.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &main.widget);
+  EXPECT_EQ(QApplication::focusWidget(), main.second);
+}
+
 // A window deleted as it closes (help windows are) gives them back too,
 // and so does a window closed after the one before it: the focus goes to
 // the latest window still open.
@@ -80,6 +110,7 @@
   help->close();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), &main.widget);
+  EXPECT_EQ(QApplication::focusWidget(), main.second);
 
   auto a = std::make_unique<Window>(&main.widget, Qt::Dialog);
   a->showActive();
@@ -102,6 +133,7 @@
   a.widget.hide();
   settle();
   EXPECT_EQ(QApplication::activeWindow(), &other.widget);
+  EXPECT_EQ(QApplication::focusWidget(), other.second);
 
   Window c(&main.widget, Qt::Dialog);
   c.showActive();
@@ -113,4 +145,50 @@
   EXPECT_EQ(QApplication::activeWindow(), &next.widget);
 }
 
+// The windows count in the order they were last active, not in the order
+// they were shown.
+TEST_F(FocusReturn, AWindowActivatedAgainComesBeforeOneShownLater) {
+  Window a(&main.widget, Qt::Dialog);
+  a.showActive();
+  Window b(&main.widget, Qt::Dialog);
+  b.showActive();
+  a.showActive(a.first);  // open already: only activated again
+  Window c(nullptr, Qt::Dialog);
+  c.showActive();
+  c.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &a.widget);
+  EXPECT_EQ(QApplication::focusWidget(), a.first);
+  a.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &b.widget);
+  EXPECT_EQ(QApplication::focusWidget(), b.second);
+  b.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &main.widget);
+  EXPECT_EQ(QApplication::focusWidget(), main.second);
+}
+
+// A window that is hidden but not deleted is passed over, until it is
+// shown and active again.
+TEST_F(FocusReturn, AHiddenWindowIsPassedOverUntilItIsShownAgain) {
+  Window a(&main.widget, Qt::Dialog);
+  a.showActive(a.first);
+  Window b(nullptr, Qt::Dialog);
+  b.showActive();
+  a.widget.hide();
+  settle();
+  b.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &main.widget);
+  EXPECT_EQ(QApplication::focusWidget(), main.second);
+
+  a.showActive(a.first);
+  b.showActive();
+  b.widget.hide();
+  settle();
+  EXPECT_EQ(QApplication::activeWindow(), &a.widget);
+  EXPECT_EQ(QApplication::focusWidget(), a.first);
+}
+
 }  // namespace
